When a particle list is compiled for batches, every pushed constant gets a constant slot and a step of its own, even when an earlier push in the same list holds the very same value. Effect scripts tend to repeat values such as 0, 1 or a colour, so the same numbers are stored several times and filled in again at the start of each pass. Pushed constants of equal width and bit-identical value should occupy one slot and be computed once per pass, including when the list grows over several Append calls. Particle results, runnable counts and the reported depth must stay as they are.

Until the list ends or turns dynamic, Append turns each instruction into a TParticleBatchStep and decides where its result lives. If shape.uniform holds, all arguments are constant and the step pushes something, step.once is set and the result goes to kParticleBatchLanes + mConstantCount++. Otherwise the result goes to the lane entry at base. The counter advances for every such step, whatever value the step produces.

That is the cause of the waste. The slot is chosen from a running count and never from the value, so two pushes of 0.5 are two unrelated constants to the program. Each one records a step, a node pointer and a slot, and each one runs again on the first batch of every pass. A slot holds four components for each of the 256 lanes, which makes 1024 floats, so a repeated scalar costs 4 KB and the work of filling it.

Take a list that pushes 0.5, pushes 0.5 again and multiplies them. Today the first push gets slot 256 and the second gets slot 257. If the multiplication is uniform, as I expect, it reads places 256 and 257 and lands in 258. With sharing, the second push finds slot 256 and records nothing, the multiplication reads 256 for both arguments, and its result takes 257. Three steps become two, and three slots become two.

Sharing a slot is safe because of what these slots already promise. The steps that fill them run on a pass's first batch only, and later batches read what was left there. A node that wrote into an argument's constant slot would therefore already break the second batch of a pass, so a second reader adds no new requirement. Order is also fine: the step that fills the slot was recorded earlier in the same list, so it runs before any step that reads the slot.

To find an equal value I search the steps already recorded instead of keeping a separate table. mSteps and mNodes run in parallel and persist between Append calls, so a constant compiled by an earlier call is found without any new state to keep in step or to reset. The search is linear for each pushed constant, but it happens only at compile time. It also passes over any step that is not once-per-pass or has another width before it looks at the node. Effect lists are probably short enough that a map would gain nothing.

I limit the sharing to FPush nodes. Uniform arithmetic on constants could in principle be shared too, but two nodes would then have to be known to be the same operation without state of their own, and a node class supplied by the game could hold state that its shape does not reveal. An FPush is fully described by its value, which GetValue returns and which has no setter, so comparing values is enough.

FPush comes in four forms: float, TVec2, TVec3 and TVec4. A small reader tests the node against each identity and copies the value into an array of four floats along with its width. A node of any other class leaves the width at 0, which the search treats as nothing to share. Copying with std::memcpy avoids walking from a vector's x member to its neighbours through a pointer, and the components a narrow value does not use stay zero, so the whole array can be compared.

The comparison has to be on bits and not with ==. With ==, 0 and -0 would be merged, and a later division by that constant could change the sign of its infinity. A NaN would never equal itself either, so repeated NaN constants would stay separate for no reason. std::memcmp over the four floats keeps 0 and -0 apart and merges only values that no node can tell from one another. The width must match as well: a scalar 0 and a TVec2 of zeros have the same padded floats but remain two constants.

When a slot is shared, the bookkeeping for a recorded step must be skipped as a whole: mArgsAt, mArgWidths, mArgPlaces, mSteps and mNodes all belong to it, and mArgsAt has to keep one entry per step. The stack side must still happen. The arguments are popped, the width is pushed onto mStack, and step.result, now the earlier slot, is pushed onto mPlaces. That is why mDepth, which is taken from the size of mStack, comes out the same as before.

The register offset mark stays tied to the individual push. It currently casts the node to FPush<float> and tests that its value is at least 0. Since the value has already been read by then, the same test becomes a width of 1 and a first float of at least 0. A push of 3 is still marked, while a push of -1 or a TVec2 is not. A shared push is marked exactly as the first one was, because the mark follows from the value.

Nothing changes for callers. LuaParticleSystem runs the program through RunBatch and LuaParticleBindings clears it, and neither depends on how many steps or slots there are. The description at the top of the file should say that a repeated constant takes an existing slot, and so should the comment on slot numbering, since each once-per-pass step taking the next slot is no longer the whole rule.

A test should compile a list with repeated constants of each width, run it both batched and particle by particle over more than one batch, and expect identical particles. It should include 0 beside -0 with a division that exposes the sign, a scalar next to a vector of the same leading floats, and a repeat that arrives in a second Append. It should also check that GetDepth and GetRunnableCount still count every push, so a list of two equal pushes reports a depth of 2 and 2 runnable instructions.

@@ -3,17 +3,64 @@
  * instruction pops its argument widths, receives a batch shape from its node, records where each
  * argument lies (a batch lane or a constant slot), then pushes its result width. Append resumes at
  * mCompiled, and once the list has ended or turned dynamic, later instructions are only counted.
+ * A pushed constant with the width and bits of an earlier one records no step: it takes the slot
+ * that the earlier one fills.
  * RunBatch then runs the recorded steps in order and skips once-per-pass steps after a pass's
  * first batch.
  */
 #include "core/sprite/ParticleProgram.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "core/foundation/TVec.h"
 #include "core/sprite/LuaParticleSystem.h"
 #include "core/sprite/ParticleNodes.h"
 
 namespace VK50 {
+
+namespace {
+
+// The floats a constant node pushes, unused ones 0; width 0 for a node of any other class.
+struct TPushedConstant {
+  float values[4] = {};
+  std::uint8_t width = 0;
+};
+
+// Fills pushed when the node is an FPush of T, else leaves it alone.
+template <typename T>
+void ReadPushOf(const TParticleFunction& node, TPushedConstant& pushed) {
+  if (!node.IsA(FPush<T>::Identity())) return;
+  const T& value = static_cast<const FPush<T>&>(node).GetValue();
+  std::memcpy(pushed.values, &value, sizeof(T));
+  pushed.width = static_cast<std::uint8_t>(FPush<T>::kWidth);
+}
+
+TPushedConstant ReadPushedConstant(const TParticleFunction& node) {
+  TPushedConstant pushed;
+  ReadPushOf<float>(node, pushed);
+  ReadPushOf<TVec2>(node, pushed);
+  ReadPushOf<TVec3>(node, pushed);
+  ReadPushOf<TVec4>(node, pushed);
+  return pushed;
+}
+
+// The slot of an earlier once-per-pass step that pushes the same constant, or -1. Compares bits:
+// 0 and -0 stay apart, and a NaN matches itself.
+std::int32_t FindConstantSlot(const std::vector<TParticleFunction*>& nodes,
+                              const std::vector<TParticleBatchStep>& steps, const TPushedConstant& pushed) {
+  if (pushed.width == 0) return -1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].once || steps[i].resultWidth != pushed.width) continue;
+    const TPushedConstant held = ReadPushedConstant(*nodes[i]);
+    if (held.width == pushed.width && std::memcmp(held.values, pushed.values, sizeof(held.values)) == 0) {
+      return steps[i].result;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Resets every field, mCompiled included, so the next Append starts again from the list's first
 // instruction.
@@ -66,14 +113,21 @@
       constantArgs = constantArgs && constant;
     }
     step.once = shape.uniform && constantArgs && step.resultWidth != 0;
-    // A uniform step with all-constant arguments runs once per pass in its own slot: the first
-    // such step gets kParticleBatchLanes, the second kParticleBatchLanes + 1.
-    step.result = static_cast<std::uint16_t>(step.once ? kParticleBatchLanes + mConstantCount++ : base);
-    mArgsAt.push_back(static_cast<std::uint32_t>(mArgWidths.size()));
-    mArgWidths.insert(mArgWidths.end(), mStack.begin() + base, mStack.end());
-    mArgPlaces.insert(mArgPlaces.end(), mPlaces.begin() + base, mPlaces.end());
-    mSteps.push_back(step);
-    mNodes.push_back(node);
+    const TPushedConstant pushed = ReadPushedConstant(*node);
+    const std::int32_t sharedSlot = step.once ? FindConstantSlot(mNodes, mSteps, pushed) : -1;
+    if (sharedSlot >= 0) {
+      // An earlier step already fills this slot on the pass's first batch; nothing to run here.
+      step.result = static_cast<std::uint16_t>(sharedSlot);
+    } else {
+      // A uniform step with all-constant arguments runs once per pass in its own slot: the first
+      // such step recorded gets kParticleBatchLanes, the second kParticleBatchLanes + 1.
+      step.result = static_cast<std::uint16_t>(step.once ? kParticleBatchLanes + mConstantCount++ : base);
+      mArgsAt.push_back(static_cast<std::uint32_t>(mArgWidths.size()));
+      mArgWidths.insert(mArgWidths.end(), mStack.begin() + base, mStack.end());
+      mArgPlaces.insert(mArgPlaces.end(), mPlaces.begin() + base, mPlaces.end());
+      mSteps.push_back(step);
+      mNodes.push_back(node);
+    }
     if (shape.ordered) ++mOrdered;
     mStack.resize(static_cast<std::size_t>(base));
     mPlaces.resize(static_cast<std::size_t>(base));
@@ -81,10 +135,9 @@
     if (step.resultWidth != 0) {
       mStack.push_back(step.resultWidth);
       mPlaces.push_back(step.result);
-      const auto* constant = node->IsA(FPush<float>::Identity()) ? static_cast<const FPush<float>*>(node) : nullptr;
       // Marks a pushed non-negative float constant so that a later two-argument FIndex can use it
       // as a register offset.
-      mRegisterOffset.push_back(constant != nullptr && constant->GetValue() >= 0.0f);
+      mRegisterOffset.push_back(pushed.width == 1 && pushed.values[0] >= 0.0f);
     }
     mDepth = std::max(mDepth, static_cast<std::int32_t>(mStack.size()));
   }
